In the lobby, the confirm key does nothing unless a window is open to answer it, so someone at a keyboard has to reach for the mouse to start a new game or read a save. Let the Up and Down keys choose between the lobby's two buttons, with the chosen one visibly marked, and let Enter or Space press it. Until a button has been chosen, the confirm key should keep doing nothing in the lobby. The lobby's buttons must not react to these keys while a blocking window is shown, and a window that answers the confirm key still comes first.

Tick reads the frame's input and, on Enter or Space, asks TopWindowForKey(true) for a window. If it gets one, it runs that window's confirmAction; otherwise the key is dropped. The lobby is a scene and not a window, so its two buttons, bound in BuildLobbyScene to onBtnNewClicked and onBtnOldClicked, get nothing from this path. The engine already reports Up and Down in the same InputFrame, with W and S folded into them, so what is missing is only a current choice in the lobby and a way for Tick to reach it.

The choice has to live somewhere. GameRoot and LobbyScene are declared in a header that I do not want to touch, and a member on the root would also outlive the lobby and need a reset. A small component next to GameRootTicker, LobbyKeys, fits better: it sits on the lobby's own canvas object, holds the two button handles, and goes away with that object. Every build of the lobby therefore starts with chosen_ at -1, meaning no button is chosen.

The obvious alternative is to let that component read the keys in its own Update. I reject it because of ordering. The root's ticker could run first, a window could close itself on Enter, and the lobby component would then see the same Enter with no window in the way and start a new game. If Tick makes the decision, one key press has one receiver: the window that TopWindowForKey(true) returns, or else the lobby. That also keeps the existing order, with the confirm key handled before OnBack.

For the arrows, Tick computes a step of Down minus Up, so pressing both in one frame gives 0 and moves nothing. The first arrow of either direction picks the upper button, and after that std::clamp keeps the choice between the two ends without wrapping. The arrows are handled before Enter, so a frame carrying both chooses first and then presses. Pressing goes through Click on the button, which runs the same handler as a tap, so there is no second copy of what a new game does.

Take Down followed by Enter in a fresh lobby with no window open. Today Down is ignored by Tick, TopWindowForKey(true) returns null, and Enter has no effect. With the change, the step is 1, chosen_ goes from -1 to 0, the caption of btnNew turns red, and Enter clicks it, which runs onBtnNewClicked. With Down pressed three times, chosen_ goes 0, 1 and then stays at 1, because clamping 2 to the range 0 to 1 gives 1; Enter then runs onBtnOldClicked. Enter with no arrow before it still does nothing, since Press returns without a click while chosen_ is negative.

A window over the lobby needs care. OpenLobbyKeys returns null while MapController::IsBlockingWindowShown() is true, so neither the arrows nor Enter reach the buttons beneath such a window. The window for reading a save is probably among the blocking ones, since it can also be opened over the map, but that should be confirmed. On the map there is no LobbyCanvas object, so the lookup finds nothing and the arrow keys stay free for walking. The lookup runs only on a frame where one of these keys goes down, so its cost does not matter.

For the mark I use the caption's text colour. The builder gives a button a caption child named Text, and I would rather not compete with the pressed and hover pictures it also manages. Move remembers the colour the caption had and puts it back before marking the next one, so no default colour has to be repeated here. The lobby looks the same as now until an arrow is pressed.

Tests should pin down that Enter alone leaves the lobby loaded, that Down then Enter leads to the map, that a second Down followed by Enter opens the window for reading a save, and that further Down presses stay on the lower button. One more should open that window, press an arrow, and check that neither caption changes colour. The file's opening comment describes Tick as running the confirm and back keys, so its wording has to widen to stay true.

@@ -2,10 +2,12 @@
  * Creates the game's services, systems and windows, starts them in a fixed order and then handles
  * the work of each frame. The constructor builds everything and registers the two scenes. Init
  * starts the parts one by one and loads the lobby last. From then on a ticker component passes
- * each engine update to Tick, which runs adverts, the cool-down and the confirm and back keys. The
+ * each engine update to Tick, which runs adverts, the cool-down and the keys the root answers. The
  * lobby scene at the end leads into a new game or to the window for reading a save.
  */
 #include "shell/GameRoot.h"
+
+#include <algorithm>
 
 #include "ads/AdsSvc.h"
 #include "battle/BattleSys.h"
@@ -38,6 +40,41 @@
  private:
   GameRoot* root_;  // the root owns the object this component sits on
 };
+
+// The keyboard's choice between the lobby's buttons, listed top to bottom. It sits on the lobby's
+// canvas, so each lobby starts with none chosen.
+class LobbyKeys : public eng::Component {
+ public:
+  explicit LobbyKeys(std::vector<eng::SceneObject> buttons) : buttons_(std::move(buttons)) {}
+
+  // The first move picks the top button; later ones stop at either end.
+  void Move(int step) {
+    if (chosen_ >= 0) Chosen().Find("Text").SetTextColor(plainColor_);
+    const int last = static_cast<int>(buttons_.size()) - 1;
+    chosen_ = chosen_ < 0 ? 0 : std::clamp(chosen_ + step, 0, last);
+    plainColor_ = Chosen().Find("Text").GetTextColor();
+    Chosen().Find("Text").SetTextColor(ui::kRed);
+  }
+  void Press() const {
+    if (chosen_ >= 0) Chosen().Click();
+  }
+
+ private:
+  eng::SceneObject Chosen() const { return buttons_[static_cast<size_t>(chosen_)]; }
+
+  std::vector<eng::SceneObject> buttons_;
+  int chosen_ = -1;  // -1: none yet
+  eng::Color plainColor_;  // of the chosen button's caption before it was marked
+};
+
+// Null outside the lobby and while a blocking window is shown.
+LobbyKeys* OpenLobbyKeys() {
+  if (MapController::IsBlockingWindowShown()) return nullptr;
+  for (eng::SceneObject canvas : eng::E().FindAll("LobbyCanvas")) {
+    if (LobbyKeys* keys = canvas.GetComponent<LobbyKeys>()) return keys;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,10 +178,19 @@
   // then leaves it alone.
   if (s != nullptr && s->f_guangGaoTime > 0) s->f_guangGaoTime -= lastFrameSeconds;
   const eng::InputFrame& in = eng::E().CurrentInput();
+  const int step = (in.KeyDown(eng::Key::Down) ? 1 : 0) - (in.KeyDown(eng::Key::Up) ? 1 : 0);
+  if (step != 0) {
+    if (LobbyKeys* keys = OpenLobbyKeys()) keys->Move(step);
+  }
   // Runs before the back key, so when both arrive in one frame OnBack sees the windows as the
   // confirm left them.
   if (in.KeyDown(eng::Key::Enter) || in.KeyDown(eng::Key::Space)) {
-    if (WindowRoot* w = TopWindowForKey(true)) w->confirmAction();
+    // One press goes to one receiver: a window first, else the lobby's chosen button.
+    if (WindowRoot* w = TopWindowForKey(true)) {
+      w->confirmAction();
+    } else if (LobbyKeys* keys = OpenLobbyKeys()) {
+      keys->Press();
+    }
   }
   if (in.back) OnBack();
 }
@@ -211,4 +257,6 @@
   BindButtons("LobbyScene", "LobbyScene", widgets, lobby,
               {{"onBtnNewClicked", [scene] { scene->onBtnNewClicked(); }},
                {"onBtnOldClicked", [scene] { scene->onBtnOldClicked(); }}});
-}
+  lobby.AddComponent<LobbyKeys>(
+      std::vector<eng::SceneObject>{lobby.Find("bg/content/btnNew"), lobby.Find("bg/content/btnOld")});
+}
